When the import fuzz target finds that a document breaks one of its rules, the process aborts without a word. The rules are that written files read undamaged, an import that passed the check is accepted, the export is stable, and the default BBS can be put back. Say on standard error which rule broke, with the reported problems or the first differing export line, so that a finding can be understood from its log. What counts as a failure must stay the same.

The checks in LLVMFuzzerTestOneInput and the damage check in export_text all end in a bare abort(). At each of those points the program already holds the explanation. The import results carry a problem_list, load_bbs has filled another one, and the stability check has two complete export texts. All of that is lost with the process. Whoever opens the crash input has to run it under a debugger to learn which rule broke, and then look into vectors and strings to learn why.

I want one small function that prints a reason and the problems, then calls abort(). problem_line already turns a problem into the one-line form that the suite uses, with file, position and place in the document, so I use it rather than print p.what alone, which would drop the position. An assert would show only the expression and its place in the source, and would vanish in a build with NDEBUG, so it is no replacement. Ending in abort() keeps the way the process dies, and nothing is printed unless a check fails, so normal fuzzing output does not grow.

The stability check needs something different, because an export can be long and printing both texts would bury the answer. I walk the common prefix, count newlines and remember where the current line starts, then print that line from both texts. If one text is a prefix of the other, the walk stops at the shorter end. The remembered start is never past either size, so substr is valid and the shorter text may simply show an empty line. A missing final newline is harmless too, because the count passed to substr is then larger than the rest of the string. The second export has to be kept in a variable for this, but it is still made only when again.problems is empty.

Take a real import that returns a problem about subs[3].code with the text "not a valid internal code". Today the process aborts and prints nothing of its own. Afterwards it prints "fuzz check failed: a document that passed the check was refused", then the problem_line text indented by two blanks, and aborts. For two exports whose second lines are "a": 1 and "a": 2 after an equal opening brace line, today's comparison aborts silently, while the new output names line 2 and shows both versions of it.

The conditions themselves must not move: only_failed_saves still decides about the real import, any_error about putting the BBS back, and the "damaged" prefix about loading. A replay of the existing corpus should therefore pass exactly as before and print none of these messages. To pin down the new output, I would temporarily invert one condition at a time and check that its message appears before the abort. For the line search, the cases worth trying are a difference in the first line, one in a later line, and one text that is a prefix of the other.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,12 +24,36 @@
 
 std::string scratch_dir;
 
+// Ends the run over a failed check: says which one on the standard error,
+// with the problems that show it.
+[[noreturn]] void give_up(const char* why, const problem_list& problems = {}) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", why);
+    for (const problem& p : problems) std::fprintf(stderr, "  %s\n", problem_line(p).c_str());
+    abort();
+}
+
+// Ends the run over two exports that should be the same, showing the first
+// line in which they differ.
+[[noreturn]] void exports_differ(const std::string& once, const std::string& twice) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < once.size() && i < twice.size() && once[i] == twice[i]; ++i) {
+        if (once[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const std::string before = once.substr(start, once.find('\n', start) - start);
+    const std::string after = twice.substr(start, twice.find('\n', start) - start);
+    std::fprintf(stderr, "export line %zu was: %s\nexport line %zu is now: %s\n", line, before.c_str(), line,
+                 after.c_str());
+    give_up("an export changed when it was imported again");
+}
+
 std::string export_text() {
     bbs_images bbs;
     problem_list problems;
     load_bbs(&bbs, &problems, false);
     for (const problem& p : problems)
-        if (p.what.compare(0, 7, "damaged") == 0) abort();
+        if (p.what.compare(0, 7, "damaged") == 0) give_up("a file written does not read", problems);
     std::string text;
     export_bbs(bbs, false, [&](std::string_view piece) {
         text.append(piece);
@@ -85,18 +110,23 @@
     if (any_error(import_documents({fuzz}, dry).problems)) return 0;
 
     const import_result real = import_documents({fuzz}, {});
-    if (!only_failed_saves(real.problems)) abort();
+    if (!only_failed_saves(real.problems))
+        give_up("a document that passed the check was refused", real.problems);
     if (real.problems.empty()) {
         // A node directory the document named may hold no NODE.CNF; anything
         // the import wrote must read, and export the same again.
         const std::string once = export_text();
         const import_result again = import_documents({document_file("again.json", once.data(), once.size())}, {});
-        if (again.problems.empty() && export_text() != once) abort();
+        if (again.problems.empty()) {
+            const std::string twice = export_text();
+            if (twice != once) exports_differ(once, twice);
+        }
     }
 
     import_options all;
     all.write_all = true;
-    if (any_error(import_documents({document_file("original.json", original.data(), original.size())}, all).problems))
-        abort();
+    const import_result restored =
+        import_documents({document_file("original.json", original.data(), original.size())}, all);
+    if (any_error(restored.problems)) give_up("the default BBS could not be put back", restored.problems);
     return 0;
 }
